The proxy's relay code states several of its rules more than once. The reset point is tested in both relay and toClient, the check for a pending injection is written out twice in toClient, the poll event mask is repeated for the client and the server, and serve has two identical branches that close a client without relaying. A change to one copy can miss the other, and the size of the next write is hard to follow. State each of these rules once and keep the proxy's behaviour exactly as it is for every plan.

The behaviour of this proxy comes from a small set of rules in ChaosPlan, and the code that applies them repeats itself. The expression that compares forwarded with _plan.resetAfter appears at the end of the toClient loop, where it stops forwarding, and again in relay, where it chooses between resetAndClose and a plain close. These two tests must agree. If one of them changed alone, toClient could stop at the reset point while relay closed the client in an orderly way, and a test that expects a reset would see an ordinary end of stream.

The injection rule has the same problem inside one function. toClient first asks whether an injection is outstanding and forwarded has reached injectAfter. A few lines later it asks whether an injection is outstanding and forwarded is still below injectAfter. The second question is half redundant: if the injection were outstanding and due, the first block would already have set _injected. So after that block, an injection that is still outstanding always has forwarded below injectAfter. I want the code to show this instead of leaving the reader to derive it.

The size of the next write is spread over three statements with long comments between them, all in the same loop that injects, pauses, sends and counts. Each statement is an upper limit on the same number: pieceBytes, the distance to the injection point and the distance to the reset point. This is a pure calculation on the plan, the bytes at hand, the forwarded count and whether an injection is pending. It therefore fits a function of its own, which I call nextPiece, and the explanations of the limits can move there with it.

For the shared rules I prefer small free functions in the file's unnamed namespace to new private members of ChaosProxy. Members would have to be declared in the class, which would change the header for something that is purely internal. Free functions that take a const ChaosPlan& are enough, because neither the reset test nor the piece size needs any other state of the proxy. The flag _injected is the exception, since toClient both reads and sets it. I keep it there and pass nextPiece a plain bool.

In toClient I compute injectionPending once at the top of each pass and clear it when the injection goes out in that pass. The assignment to _injected stays ahead of the sendAll call, so a failed injection still counts as made, as it does today. Clearing the local variable matters: if it stayed true, nextPiece would subtract forwarded from an injectAfter that is already reached. The result would be zero when the two are equal, and the unsigned subtraction would wrap when forwarded is larger.

Take injectAfter 14 with a non-empty inject, no other limits, 10 bytes forwarded and 20 at hand. Under the present lines the injection is not yet due, the piece starts at 20 and is cut to 4, and forwarded becomes 14. The next pass sends the injection and then the remaining 16 bytes. Under the new lines injectionPending is true on the first pass and nextPiece returns 4. On the second pass the injection goes out, injectionPending becomes false and nextPiece returns 16. The client gets the same bytes in the same order.

Now take pieceBytes 8, resetAfter 12, an empty inject, nothing forwarded and 20 bytes at hand. Today the first piece is 8 bytes, and the second is cut from 8 to 4 by the distance to the reset point. forwarded is then 12, toClient returns false, and relay resets the client. With the new lines nextPiece returns 8 and then 4, and resetReached answers true for 12 in both toClient and relay. With resetAfter at 0 it answers false for any count, so that value still means that no reset happens.

In relay both sockets are tested against POLLIN, POLLHUP and POLLERR, but the comment explaining why hangup and error belong there sits only above the client's test. A shared hasInput can carry both the mask and the reason. The check of open before the server's socket has to stay in relay, because a client that has just ended must not lead to another read from the server.

In serve, a refused client and a client whose upstream connection fails get the same treatment: close the client and accept the next one. I can treat refusal as having no server, so that server is -1 when _plan.refuse is set. The conditional expression evaluates connectUpstream only when the plan does not refuse, so a refusing proxy still opens nothing towards the upstream port. The connection counter is still incremented first, so connectionsSeen keeps including refused clients.

Since nothing observable changes, no caller has to be adapted, and the constructor, port and connectionsSeen stay as they are. Tests that use the proxy should pass unchanged. The cases most worth pinning down are an injection point inside a block of server bytes, a reset point that is not a multiple of pieceBytes, and an injection point equal to the reset point. In that last case toClient returns at the reset before another pass can inject, and this order stays the same.

@@ -62,6 +62,37 @@
     return true;
 }
 
+// Hangup and error also count as input: they lead to recv, whose result of 0 or less ends the
+// relay. If they were ignored, poll would keep returning at once and the loop would spin.
+bool hasInput(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Always false for a plan without a reset point, that is with resetAfter 0.
+bool resetReached(const ChaosPlan& plan, size_t forwarded)
+{
+    return plan.resetAfter > 0 && forwarded >= plan.resetAfter;
+}
+
+// How many of the size bytes at hand go into the next write to the client. Neither subtraction can
+// wrap: toClient passes injectionPending only while forwarded is below injectAfter, and it returns
+// false as soon as forwarded reaches resetAfter, after which relay stops calling it.
+size_t nextPiece(const ChaosPlan& plan, size_t size, size_t forwarded, bool injectionPending)
+{
+    size_t piece = size;
+    if (plan.pieceBytes > 0)
+        piece = std::min(piece, plan.pieceBytes);
+    // A piece stops exactly at the injection point. With injectAfter 14, 10 bytes forwarded
+    // and 20 at hand, 4 go out, then the injection, then the other 16. If the data ends at
+    // that point, the injection waits for the next server bytes.
+    if (injectionPending)
+        piece = std::min(piece, plan.injectAfter - forwarded);
+    if (plan.resetAfter > 0)
+        piece = std::min(piece, plan.resetAfter - forwarded);
+    return piece;
+}
+
 } // namespace
 
 // _thread is the last member declared, so the listener, plan and flags exist before serve() first
@@ -85,11 +116,8 @@
             continue;
         // Counted before the plan is consulted, so refused clients are included.
         ++_connections;
-        if (_plan.refuse) {
-            ::close(client);
-            continue;
-        }
-        const int server = connectUpstream(_upstream);
+        // A refusing plan never connects upstream; its client is closed like one without a server.
+        const int server = _plan.refuse ? -1 : connectUpstream(_upstream);
         if (server < 0) {
             ::close(client);
             continue;
@@ -109,20 +137,18 @@
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, kPollMs) <= 0)
             continue;
-        // Hangup and error also lead to recv, whose result of 0 or less ends the relay. If they
-        // were ignored, poll would keep returning at once and the loop would spin.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (hasInput(fds[0])) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             open = got > 0 && sendAll(server, buffer, size_t(got));
         }
-        if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (open && hasInput(fds[1])) {
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
             open = got > 0 && toClient(client, buffer, size_t(got), forwarded);
         }
     }
     // toClient returns false for a lost client as well as for the reset point, so the byte count
     // decides which way to close.
-    if (_plan.resetAfter > 0 && forwarded >= _plan.resetAfter)
+    if (resetReached(_plan, forwarded))
         resetAndClose(client);
     else
         ::close(client);
@@ -133,21 +159,14 @@
 bool ChaosProxy::toClient(int client, const char* bytes, size_t size, size_t& forwarded)
 {
     while (size > 0) {
-        if (!_injected && !_plan.inject.empty() && forwarded >= _plan.injectAfter) {
+        bool injectionPending = !_injected && !_plan.inject.empty();
+        if (injectionPending && forwarded >= _plan.injectAfter) {
             _injected = true;
+            injectionPending = false;
             if (!sendAll(client, _plan.inject.data(), _plan.inject.size()))
                 return false;
         }
-        // A piece stops exactly at the injection point. With injectAfter 14, 10 bytes forwarded
-        // and 20 at hand, 4 go out, then the injection, then the other 16. If the data ends at
-        // that point, the injection waits for the next server bytes.
-        size_t piece = _plan.pieceBytes > 0 ? std::min(_plan.pieceBytes, size) : size;
-        if (!_injected && !_plan.inject.empty() && forwarded < _plan.injectAfter)
-            piece = std::min(piece, _plan.injectAfter - forwarded);
-        // The unsigned subtraction cannot wrap: the function returns false as soon as forwarded
-        // reaches resetAfter, and relay then stops calling it.
-        if (_plan.resetAfter > 0)
-            piece = std::min(piece, _plan.resetAfter - forwarded);
+        const size_t piece = nextPiece(_plan, size, forwarded, injectionPending);
         if (_plan.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(_plan.pauseMs));
         if (!sendAll(client, bytes, piece))
@@ -155,7 +174,7 @@
         bytes += piece;
         size -= piece;
         forwarded += piece;
-        if (_plan.resetAfter > 0 && forwarded >= _plan.resetAfter)
+        if (resetReached(_plan, forwarded))
             return false;
     }
     return true;
